The extreme-value tests for package fields and stored options each run all their combinations inside one test. If a sanitizer build ends the program on an overflow, the output doesn't say which field and value were being tried. A failed load also ends the whole test, so the combinations after it are never tried. Please have each pairing of a package field or stored option with an extreme value reported as its own test, named after both and runnable alone. Keep the values, the run lengths and the expectations as they are.

The two tests that cross a table with kExtremes do it with nested loops. PackageValuesAtTheEndsOfTheirRange walks kPackageFields on the outside and the four values on the inside, and StoredOptionsAtTheEndsOfTheirRange does the same with kStoredFields. Google Test sees one test in each case, however many shows that test loads and runs.

The only thing that tells the rounds apart is SCOPED_TRACE, which receives a text such as "Seconds = 2147483647". Google Test prints that text only together with a failed assertion. The comment at the top of the file says that the sanitizer build ends the test at an overflow, and when the process dies like that, no assertion fails and the trace text is lost. The sanitizer can say where the arithmetic overflowed, but the field and the value that led there have to be worked out by hand.

The second weakness is in ASSERT_TRUE(o.loaded). A fatal assertion returns from the test function, and here that means leaving both loops. If the first package field fails to load with 0, then -1, INT_MAX and INT_MIN are not tried for it, and no later field is tried at all. One broken field can hide another until the first is fixed.

Value-parameterized tests address both points. Google Test prints the full name of a test before running it, so the last name printed before an abort identifies the combination. A fatal assertion then ends only its own case. The library is already the one this file uses, so nothing new has to be linked.

I consider two smaller remedies and reject them. Printing the field and value to standard output at the start of each round would survive an abort, but it would leave the early return in place and add noise to every good run. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would keep the loops going after a failed load, but it would do nothing for an abort. Neither would allow a single combination to be run through the test filter, which is what someone wants when debugging one overflow.

The names need some care, because a parameter name in Google Test may hold only letters, digits and underscores. The value -1 cannot appear as a number, so each extreme gets a word next to its value: Zero, MinusOne, IntMax and IntMin. That makes kExtremes a table of a small struct, Extreme, and the numbers in it remain 0, -1, INT_MAX and INT_MIN in the same order.

Google Test also prints the parameter itself when a case fails. For a struct without a stream operator it falls back to dumping bytes, which for Field would include the insides of a std::function. I give Field and Extreme an operator<< that writes the name. The function that builds the case name uses the same operators, so the suffix of the test name and the printed parameter cannot drift apart.

The stored options are plain names, held today as const char*. Google Test prints a const char* parameter with its address, which changes from run to run and means nothing to a reader. Making kStoredFields an array of std::string avoids that, and the name still works as the key in the braces passed to store.write, because SettingsValues is a map keyed by std::string.

For a concrete case, take Seconds with INT_MAX in the package. Today the round runs inside Extremes.PackageValuesAtTheEndsOfTheirRange, and its only label is the trace text. With the new structure it is Extremes/ExtremePackageValue.LoadsAndRuns/Seconds_IntMax. The show still runs for 11000 ms, and the first interval is still expected to be 60000. An abort during that run leaves this name as the last one started.

For the stored options, take Seconds with -1. It becomes Extremes/ExtremeStoredOption.LoadsAndRuns/Seconds_MinusOne and still runs for 61000 ms, with at least two screens and a positive first interval expected. With four options and four values, there are sixteen such cases. I don't add an exact interval for this one: the present check asks only for a positive number, and how an out-of-range stored value is handled would have to be checked in the settings code first.

The stored test also shares one TestDir among its rounds and removes options.conf at the end of each. Once every combination is a separate test, each has its own TestDir, whose destructor deletes the folder. The explicit removal has no work left to do, and isolation no longer depends on a line at the bottom of a loop. The comment about starting from a file with nothing but its own option moves to the folder, where that is now ensured.

The package test keeps its two special expectations. For ItemSeconds with INT_MAX, the interval is INT_MAX milliseconds. For Seconds, it is 60000 for a positive value and 1000 otherwise. They stay as branches in the body, because moving them into the table would add an expectation column that is empty for nearly every field. No expectation is weakened, and every combination that runs today still runs.

I leave ItemSecondsLongerThanATimerCanHoldKeepTheLongestInterval as it is. It is about where the conversion to milliseconds reaches its limit, and it pairs each input with its own expected result instead of crossing fields with extremes. The header comment therefore speaks of package fields and stored options and does not claim that every loop in the file has gone.

The visible side effect is that the two old test names disappear. A filter that spells out Extremes.PackageValuesAtTheEndsOfTheirRange would match nothing, while one like Extremes* still picks up the new cases through their Extremes prefix. Whether any build script uses the full names still has to be checked. Suite names are shared across a test program, so I choose ExtremePackageValue and ExtremeStoredOption, which are specific enough that another test file is unlikely to use them. The new structure needs no further test of its own: the listing of tests shows whether each combination is present under its name.

@@ -1,10 +1,16 @@
 // Every package and stored value that feeds arithmetic, at the ends of its 32-bit range:
 // the show loads, arms its slide timer with a usable interval, and runs (under the
-// sanitizer build an overflow anywhere on the way ends the test).
+// sanitizer build an overflow anywhere on the way ends the test). Each package field and stored
+// option meets each extreme value in a test of its own, so that the last test name printed before
+// such an end says which field and value led to it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ShowFixture.h"
 #include "platform/posix/SettingsFile.h"
@@ -13,15 +19,31 @@
 namespace show {
 namespace {
 
+// A value and the word for it in a test's name, which can hold no minus sign.
+struct Extreme {
+  const char* name;
+  int value;
+};
+
 // Zero and -1 reach divisions and sizes, INT_MAX overflows when multiplied or added to, and
 // INT_MIN has no positive counterpart when negated. Cast for the colour fields, -1 becomes
 // 0xFFFFFFFF and INT_MIN 0x80000000.
-constexpr int kExtremes[] = {0, -1, INT_MAX, INT_MIN};
+constexpr Extreme kExtremes[] = {
+    {"Zero", 0}, {"MinusOne", -1}, {"IntMax", INT_MAX}, {"IntMin", INT_MIN}};
 
 struct Field {
   const char* name;
   std::function<void(PackageWriter&, int)> set;
 };
+
+// Both the test names and the parameter printed with a failure are made with these.
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+  return out << f.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  return out << e.name;
+}
 
 // Returns a reference into the writer, so a setter changes the show itself; the writer needs at
 // least one item.
@@ -53,7 +75,19 @@
 };
 
 // The options a user's store can hold as numbers.
-const char* const kStoredFields[] = {"Seconds", "Stretch", "DisplayOrder", "EffectSpeed"};
+const std::string kStoredFields[] = {"Seconds", "Stretch", "DisplayOrder", "EffectSpeed"};
+
+// What one test changes, and the value it gives it.
+using PackageCase = std::tuple<Field, Extreme>;
+using StoredCase = std::tuple<std::string, Extreme>;
+
+// The end of a test's name, such as "Seconds_IntMax".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::ostringstream out;
+  out << std::get<0>(info.param) << '_' << std::get<1>(info.param);
+  return out.str();
+}
 
 // Two items with a caption, a mask and a background picture, one effect; captions drawn by
 // the real font engine, since an absurd size is its problem first.
@@ -133,32 +167,35 @@
   return -1;
 }
 
-TEST(Extremes, PackageValuesAtTheEndsOfTheirRange) {
-  for (const Field& f : kPackageFields) {
-    for (int v : kExtremes) {
-      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
-      // A new show for each value, so that one field at a time is extreme and the trace names the
-      // one that failed.
-      PackageWriter w = captionedShow();
-      f.set(w, v);
-      // Long enough for two slides at the preset's 5 seconds, so the changed first item is shown
-      // and the timer is armed again.
-      const Outcome o = runShow(w, nullptr, 11000);
-      ASSERT_TRUE(o.loaded) << o.error;
-      EXPECT_GE(o.screens, 1);
-      const long interval = firstInterval(o);
-      EXPECT_GT(interval, 0);
-      if (std::string(f.name) == "ItemSeconds" && v > 0) {
-        // INT_MAX seconds times 1000 doesn't fit in 32 bits, so the interval has to stop at
-        // INT_MAX milliseconds.
-        EXPECT_EQ(interval, v == INT_MAX ? INT_MAX : 1000);
-      } else if (std::string(f.name) == "Seconds") {
-        // INT_MAX is brought down to 60 seconds; 0, -1 and INT_MIN are brought up to 1 second.
-        EXPECT_EQ(interval, v > 0 ? 60000 : 1000);  // brought into the panel's 1..60
-      }
-    }
-  }
-}
+class ExtremePackageValue : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(ExtremePackageValue, LoadsAndRuns) {
+  const auto& [field, extreme] = GetParam();
+  const int v = extreme.value;
+  // One field at a time is extreme, so that the test's name says which one failed.
+  PackageWriter w = captionedShow();
+  field.set(w, v);
+  // Long enough for two slides at the preset's 5 seconds, so the changed first item is shown
+  // and the timer is armed again.
+  const Outcome o = runShow(w, nullptr, 11000);
+  ASSERT_TRUE(o.loaded) << o.error;
+  EXPECT_GE(o.screens, 1);
+  const long interval = firstInterval(o);
+  EXPECT_GT(interval, 0);
+  if (std::string(field.name) == "ItemSeconds" && v > 0) {
+    // INT_MAX seconds times 1000 doesn't fit in 32 bits, so the interval has to stop at
+    // INT_MAX milliseconds.
+    EXPECT_EQ(interval, v == INT_MAX ? INT_MAX : 1000);
+  } else if (std::string(field.name) == "Seconds") {
+    // INT_MAX is brought down to 60 seconds; 0, -1 and INT_MIN are brought up to 1 second.
+    EXPECT_EQ(interval, v > 0 ? 60000 : 1000);  // brought into the panel's 1..60
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, ExtremePackageValue,
+                         ::testing::Combine(::testing::ValuesIn(kPackageFields),
+                                            ::testing::ValuesIn(kExtremes)),
+                         caseName<PackageCase>);
 
 TEST(Extremes, ItemSecondsLongerThanATimerCanHoldKeepTheLongestInterval) {
   // 4,294,968 s is 2^32 ms and some: wrapped, it would be a 704 ms slide.
@@ -181,25 +218,26 @@
   }
 }
 
-TEST(Extremes, StoredOptionsAtTheEndsOfTheirRange) {
+class ExtremeStoredOption : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ExtremeStoredOption, LoadsAndRuns) {
+  const auto& [name, extreme] = GetParam();
+  // A folder for this test alone, so that the file holds nothing but its own option.
   TestDir dir;
-  for (const char* name : kStoredFields) {
-    for (int v : kExtremes) {
-      SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
-      SettingsFile store = SettingsFile::singleFile(dir.path / "options.conf");
-      ASSERT_TRUE(store.write("", {{name, SettingsValue::intValue(v)}}).ok());
-      // The changed option may give a slide of 60 seconds, so 61 seconds are needed for the second
-      // picture that the check on screens asks for.
-      const Outcome o = runShow(captionedShow(), &store, 61000);  // a slide of up to 60 s
-      ASSERT_TRUE(o.loaded) << o.error;
-      EXPECT_GE(o.screens, 2);
-      EXPECT_GT(firstInterval(o), 0);
-      // Removes the stored value, so that the next round starts from a file with nothing but its
-      // own option.
-      std::filesystem::remove(dir.path / "options.conf");
-    }
-  }
-}
+  SettingsFile store = SettingsFile::singleFile(dir.path / "options.conf");
+  ASSERT_TRUE(store.write("", {{name, SettingsValue::intValue(extreme.value)}}).ok());
+  // The changed option may give a slide of 60 seconds, so 61 seconds are needed for the second
+  // picture that the check on screens asks for.
+  const Outcome o = runShow(captionedShow(), &store, 61000);  // a slide of up to 60 s
+  ASSERT_TRUE(o.loaded) << o.error;
+  EXPECT_GE(o.screens, 2);
+  EXPECT_GT(firstInterval(o), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeStoredOption,
+                         ::testing::Combine(::testing::ValuesIn(kStoredFields),
+                                            ::testing::ValuesIn(kExtremes)),
+                         caseName<StoredCase>);
 
 }  // namespace
 }  // namespace show
